The GL 1.x layer holds a clear back until something is drawn, but no test covers a frame that clears and draws nothing. Cover that frame when it ends in glFlush, glFinish or glReadPixels, because a lost clear would leave the previous picture on screen.

The comment above AClearWaitsForTheDrawingAndKeepsItsOwnState says a clear reaches the GL only with the frame's first drawing. Taken literally, a frame that draws nothing never gets its clear, and the old picture stays. The layer's header promises more: the backend calls glFlush before a frame is shown, and glReadPixels and glFinish also send what is held back. So I want a case that pins this promise, and a comment that no longer contradicts it.

The check has to look past the layer. If I read the result with the layer's own glReadPixels, that read would itself send the held clear, and a glFlush that forgot it would still pass. readContextCorner is defined after the #undef of glReadPixels, so it calls the ES 2 function directly and sees only what the context already holds. The new case therefore has to stand before that #undef, where the GL names still mean the layer's functions.

I prefer one table of three ways to end the frame over three separate tests, since only the ending call differs. Each way gets its own colour, because the context's pixels outlive SetUp, which resets only the layer. With glFlush the clear is red and the corner must read 255, 0, 0. With glFinish it is green, so a glFinish that dropped the clear would leave the red of the previous way, or whatever else the corner held, and fail against 0, 255, 0. With a single shared colour, the leftover from glFlush would hide that fault.

For the read I use centrePixel, which goes through the layer, and then compare the corner, which must be 0, 0, 255. This shows that the whole clear arrived and not just the pixel that was asked for. The alpha byte stays out of the comparison, as an offscreen buffer may have no alpha. The layer itself needs no change: the case states what its header already promises.

@@ -124,7 +124,8 @@
   }
 }
 
-// A clear reaches the GL only with the frame's first drawing, so that a browser handed a turn
+// A clear reaches the GL only with the frame's first drawing (or, where nothing is drawn, with
+// the flush, finish or read that ends the frame), so that a browser handed a turn
 // while the frame waits for its deadline still shows the last frame, not an empty picture; and
 // it clears as it was asked, whatever the state that follows: its colour, its scissor box.
 TEST_F(Gl1esLayer, AClearWaitsForTheDrawingAndKeepsItsOwnState) {
@@ -175,6 +176,28 @@
   glClearDepth(1);
 }
 
+// A frame that clears and draws nothing is still shown: its clear reaches the GL when the frame
+// is flushed, finished or read. Each way has its own colour, so that none passes on the last's.
+TEST_F(Gl1esLayer, AClearWithNothingDrawnReachesTheGlAtTheEndOfTheFrame) {
+  struct Case {
+    const char* name;
+    void (*endFrame)();
+    std::vector<uint8_t> rgb;
+  };
+  const Case cases[] = {{"glFlush", [] { glFlush(); }, {255, 0, 0}},
+                        {"glFinish", [] { glFinish(); }, {0, 255, 0}},
+                        {"glReadPixels", [] { centrePixel(); }, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SetUp();
+    glClearColor(c.rgb[0] / 255.0f, c.rgb[1] / 255.0f, c.rgb[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.endFrame();
+    uint8_t sent[4] = {};
+    readContextCorner(sent);
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 3), c.rgb) << "the clear after " << c.name;
+  }
+}
+
 #undef glReadPixels
 void readContextCorner(uint8_t rgba[4]) { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba); }
 }  // namespace
